A tone set's push_services list can only name the services that get its pages. To keep one service out, an operator has to name all the others, and a service set up later is then silently missing from that tone set. Let an entry with a leading "-", such as "-discord", take that service out. A list of only such entries should mean every set-up service except those, where today it reaches nobody. Beside plain names, "-" wins wherever it stands. Lists without such entries, "none" and unknown names must keep giving what they give today.

push_services_of turns a tone set's push_services text into the services that get its pages. An empty list returns everything push_services_set_up finds. Otherwise the function goes through the set-up services and, for each one, searches the comma-separated entries for an exact match with push_service_name. The only choices are therefore all set-up services or the ones spelled out, and nothing can express "all but this one".

That matters because the two choices age differently. An empty list follows the settings, so a service set up next month starts receiving the pages by itself. A list such as "pushover, ntfy, telegram", written only to keep discord away, is frozen: a service that gets its credentials later stays out of that tone set until somebody edits it. With paging, a missing notice is the failure that goes unnoticed longest.

What an operator would naturally try also fails quietly. With all four services set up, "-discord" is compared as a whole entry with "pushover", "ntfy", "telegram" and "discord", equals none of them, and the result is empty. Someone who wants one service fewer gets no push notice at all. Under the new lines, the same text sets the left-out flag for discord, no unmarked entry is seen, and the result is pushover, ntfy and telegram.

I take the minus sign as the mark because none of the four names begins with it, so no entry that matches a service today changes its meaning. The alternative is a second tone set setting for exclusions, but that needs a new key and support outside this function. Both dispatch.cpp and page_channels.cpp already obtain their services from push_services_of, so extending the list itself keeps the decision whether a push is due and the sending in agreement.

The present nested loop can stop at the first match, because a single positive match settles the answer. With exclusions that no longer holds: in "discord, -discord" the deciding entry comes second, and whether a list starts from every service depends on all its entries. I therefore read the list once into a ServiceList, with one named and one left-out flag per service, and let picks decide for each set-up service afterwards. The comma walk itself stays as it is and moves into read_list.

An exclusion wins regardless of order. An order-dependent rule, where the last entry counts, would make "-ntfy, ntfy" and "ntfy, -ntfy" differ, which is hard to explain for a list whose order has no effect on the result otherwise. With the simple rule, "ntfy, discord, -discord" gives only ntfy when all four are set up, and moving the marked entry to the front gives the same.

When the list starts from every service needs care, because "none" is not a keyword in this function; it works only because it matches no name. If I started from every service whenever no known service was named, "none, -discord" would suddenly page three services. So any entry without the mark, known or not, sets any_unmarked and rules out that start. "none" keeps giving an empty result, alone or next to marked entries, and so does a plain unknown name.

Unknown names after the mark get a similar treatment. "-pager" takes nothing out, so any_left_out stays false and the result is empty, as it is today. In "-pager, -discord" the unknown entry is ignored and discord is a real exclusion, so the other set-up services remain. That fits the existing contract that unknown names are left out, and one typo beside a valid exclusion does not silence the tone set. A bare "-" behaves like "-pager", since an empty name matches no service.

Blanks and empty entries need a look as well. The entries are trimmed today, and I trim once more after the mark, so "- discord" means the same as "-discord". An empty entry from a doubled comma is skipped before anything is recorded; otherwise "-discord,,-ntfy" would count the gap as an unmarked entry and give nothing. A list of commas alone still gives nothing, because it sets neither flag.

For lists without the mark the result stays the same. "discord, ntfy" sets both named flags, and the loop over push_services_set_up still yields ntfy before discord. A name written twice sets the same flag twice and adds its service once. A named service that is not set up never reaches picks, and an excluded one that is not set up simply has no effect. The early return for an empty list stays in front of the new reading.

The flag arrays are indexed by the enum value, just as NAMES is, so I put that conversion into index_of and let push_service_name use it too. Names inside entries go through push_service_named, which keeps the match exact and case-sensitive: "-Discord" excludes nothing. That lookup does not learn about the mark, since the mark belongs to the list and not to a name, and its comment says so. The comment above push_services_of needs the new rules and examples. The header's description of the list should mention the mark at a later opportunity, and whether anything checks the list's names before a tone set is saved still has to be looked at.

A test should pin down the results with all four services set up: "-discord" gives the other three in SERVICES order, "-discord, -ntfy" gives pushover and telegram, and "ntfy, discord, -discord" gives ntfy in either arrangement. It should also hold "none, -discord", "-pager" and "-" to an empty result, and "- discord" and "-discord,,-ntfy" to their exclusions. One case with only ntfy and discord set up, where "-discord" gives ntfy alone, shows that an exclusion never brings in a service without credentials. The existing list cases should pass unchanged, since none of the rules for unmarked entries move.

@@ -1,7 +1,7 @@
 /*
  * Maps the four push services to their names, decides from the settings which are set up and which
- * ones a tone set's push_services list picks, and builds each as a page channel. NAMES and
- * SERVICES are parallel arrays in the enum's declaration order, and name lookups in both
+ * ones a tone set's push_services list picks or takes out, and builds each as a page channel.
+ * NAMES and SERVICES are parallel arrays in the enum's declaration order, and name lookups in both
  * directions rely on that order. Settings values arrive as long long and are clamped to int before
  * each channel's own checks judge their range. A tone set's priority text is parsed and
  * range-checked here so that it can replace the settings' priority.
@@ -24,6 +24,12 @@
 constexpr std::array<PushService, 4> SERVICES = {PushService::pushover, PushService::ntfy, PushService::telegram,
                                                  PushService::discord};
 constexpr std::array<std::string_view, 4> NAMES = {"pushover", "ntfy", "telegram", "discord"};
+
+// Before a name in a push_services list, it takes that service out instead of picking it.
+constexpr char TAKE_OUT_MARK = '-';
+
+// A service's place in NAMES and in every array with one element per service.
+constexpr std::size_t index_of(PushService service) { return static_cast<std::size_t>(service); }
 
 // Only checks that the credentials are present. Whether they are well formed is left to the
 // channel's settings check at each attempt, so a set-up service can still refuse every page.
@@ -41,6 +47,47 @@
   return false;
 }
 
+// What a push_services list says, whichever services are set up.
+struct ServiceList {
+  std::array<bool, NAMES.size()> named{};
+  std::array<bool, NAMES.size()> left_out{};
+  bool any_unmarked = false;  // an entry without the mark, "none" and unknown names included
+  bool any_left_out = false;  // a marked entry that names a service
+};
+
+// Adds one trimmed entry to `list`. An empty entry says nothing, and an unknown name sets no
+// service's flag, marked or not. Blanks between the mark and the name are dropped.
+void read_entry(std::string_view entry, ServiceList& list) {
+  if (entry.empty()) return;
+  const bool marked = entry.front() == TAKE_OUT_MARK;
+  if (!marked) list.any_unmarked = true;
+  const std::optional<PushService> service = push_service_named(marked ? trimmed(entry.substr(1)) : entry);
+  if (!service) return;
+  if (marked) {
+    list.left_out[index_of(*service)] = true;
+    list.any_left_out = true;
+  } else {
+    list.named[index_of(*service)] = true;
+  }
+}
+
+// Walks the comma-separated entries; the last one runs to the end of the text.
+ServiceList read_list(std::string_view text) {
+  ServiceList list;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto comma = rest.find(',');
+    read_entry(trimmed(rest.substr(0, comma)), list);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return list;
+}
+
+// Taking out wins over naming. Only a list without unmarked entries starts from every service.
+bool picks(const ServiceList& list, PushService service) {
+  if (list.left_out[index_of(service)]) return false;
+  return list.named[index_of(service)] || (list.any_left_out && !list.any_unmarked);
+}
+
 // A setting beyond int's range is out of every service's range anyway.
 int clamped(long long value) {
   // Example: 5000000000 becomes 2147483647, which the channel's range check then refuses like any
@@ -51,9 +98,10 @@
 
 }  // namespace
 
-std::string_view push_service_name(PushService service) { return NAMES[static_cast<std::size_t>(service)]; }
-
-// An exact, case-sensitive match: "Ntfy" or " ntfy" gives nullopt.
+std::string_view push_service_name(PushService service) { return NAMES[index_of(service)]; }
+
+// An exact, case-sensitive match: "Ntfy" or " ntfy" gives nullopt. So does "-ntfy": the mark belongs
+// to the push_services list, not to the name.
 std::optional<PushService> push_service_named(std::string_view name) {
   for (std::size_t i = 0; i < NAMES.size(); ++i) {
     if (NAMES[i] == name) return SERVICES[i];
@@ -70,23 +118,18 @@
 }
 
 // The result keeps SERVICES order, not the list's order, and a name listed twice adds its service
-// once. Example: "discord, ntfy" with all four set up gives ntfy then discord; "none" matches no
-// name and gives an empty list.
+// once. An entry marked with "-" takes its service out wherever it stands in the list, and a list
+// of such entries alone starts from every set-up service. Examples with all four set up:
+// "discord, ntfy" gives ntfy then discord, "-discord" gives the other three, and
+// "ntfy, discord, -discord" gives ntfy. "none" matches no name and gives an empty list, beside
+// marked entries too; so does "-pager", as an unknown name takes nothing out.
 std::vector<PushService> push_services_of(std::string_view tone_set_list, const Settings& settings) {
   const std::string_view list = trimmed(tone_set_list);
   if (list.empty()) return push_services_set_up(settings);
   std::vector<PushService> services;
+  const ServiceList entries = read_list(list);
   for (const PushService service : push_services_set_up(settings)) {
-    // Walks the comma-separated entries, each trimmed, looking for the current service's name. The
-    // inner loop stops at the first match, and the last entry runs to the end of the list.
-    for (std::string_view rest = list; !rest.empty();) {
-      const auto comma = rest.find(',');
-      if (trimmed(rest.substr(0, comma)) == push_service_name(service)) {
-        services.push_back(service);
-        break;
-      }
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
+    if (picks(entries, service)) services.push_back(service);
   }
   return services;
 }
